A hint is measured and drawn as one piece of text. When it is wider than the screen, its window starts at the left edge and the end of the text runs off the right side, where nobody can read it. A hint with line breaks is not laid out in lines either. Hints should show on several lines: one for each line break in the text, and more, broken at spaces, where a line is too wide for the screen. A single word wider than the screen may still run off. One-line hints that fit must look as they do today.

ActivateHint takes the whole text, asks the canvas for its TextWidth and TextHeight, adds 8 and 4 pixels for the margins, and later draws it with a single TextOut at 4, 2. Nothing between those calls looks inside the text. The window is therefore always as wide as the complete string, however long the string is.

The comment above the position says that the window stays on the screen, moved left or up where it would leave it. That holds only while the window is smaller than the screen. If w is larger than screen.X, then screen.X - w is negative, std::max brings x back to 0, and the right part of the window lies outside the screen. Moving the window cannot help there, so the text itself has to become narrower.

Take a screen 800 pixels wide and, for simplicity, a font with 8 pixels per character and a height of 16. A hint of 120 characters measures 960, so w is 968 and x is 0 whatever the pointer position, and the last 168 pixels of the window are lost. With the new layout the text may use 800 - 8 = 792 pixels, which is 99 characters. If the last space that fits stands at index 95, the lines have 95 and 24 characters, w is 768 and h is 2 * 16 + 4 = 36. The whole hint is then readable.

Line breaks are the second half of the need. For "Save\nCtrl+S" the present lines hand all 11 characters, break included, to TextWidth and TextOut. The canvas probably treats the break as one more character, which would give a window 96 by 20 in the same font. After the change the two lines measure 32 and 48, so the window is 56 by 36, with "Save" drawn at y 2 and "Ctrl+S" at y 18.

I could hope that the canvas has some multi-line drawing call, but these lines use only TextWidth, TextHeight and TextOut, and those three are enough. A small LayoutHint function that returns the lines, the widest width and the line height keeps the measuring and the drawing on the same data. If each of them split the text separately, they could drift apart.

For the limit I take the width of the screen less the two side margins, not some narrower column that might look nicer. A narrower limit would reshape long hints that fit on the screen today, and nobody asks for that. With the screen as the limit, a hint without a line break that fits goes through as exactly one line. Its width is TextWidth plus 8, its height is TextHeight plus 4, and it is drawn at 4, 2, which are the present values. The 4 and the 2 become named constants, because the measuring and the drawing now both depend on them.

WrapLine works on one line at a time. While the line is too wide, it looks for the last space whose preceding text still fits and cuts there. It starts the search after any leading spaces, since a cut at index 0 would produce an empty line before the first word. It also drops the spaces that follow the cut, so the next line starts with a word. If nothing remains after that, it returns, and trailing spaces do not add a blank line at the bottom.

A word that is wider than the limit stays whole. If a space follows it, the cut goes to that first space, so the rest of the text still moves to the next line. If no space follows, the loop ends. I do not want to cut inside a word, because the text is a std::string that may hold multi-byte characters, and a cut at an arbitrary byte could break one of them. Such a word is clipped at the right edge as it is now, and the task allows for that.

LayoutHint splits at '\n' and removes a '\r' directly before it, so text with Windows line endings gives the same lines. An empty line between two breaks is kept, because an author who writes one probably wants the gap. For the same reason a break at the very end gives an empty last line. The line height is the largest TextHeight of all the lines, so an empty line takes as much room as the others even if the canvas reports 0 for an empty string.

A window system might report a screen width of 0, for example one without a real display. The limit would then be negative, and each word would land on its own line. WrapLine therefore wraps only when maxWidth is positive, and such a system gets the unwrapped line as before. The order in ActivateHint changes slightly as well: ScreenSize has to be read before the text is measured, while the calculation of x, y and bounds_ stays as it is.

A wrapped hint is taller, so the existing limit on y moves it up near the bottom edge more often than a one-line hint. I leave that rule alone, because changing it would also move one-line hints. A text with more lines than the screen has room for starts at y 0 and loses its last lines, which is how the limit on y already treats a window that is too tall. I accept this, since hints of that length should be rare.

Tests should pin down the bounds, computed from the TextWidth and TextHeight of the canvas so that they do not depend on a font. A short hint keeps its one-line size. A hint with one line break is two line heights plus 4 high and as wide as its wider line plus 8. A long sentence ends at or before the right edge of the screen, and a single overlong word still starts at x 0 on one line. It also has to be checked that the text reported for the showing hint is still the complete string with its breaks, since only the drawing should know about lines.

@@ -1,7 +1,10 @@
 #include "zuvovez/host/controls/HintWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zuvovez/host/controls/Application.h"
 #include "zuvovez/host/controls/Control.h"
@@ -12,6 +15,66 @@
 
 namespace zuvovez {
 
+// --- The text layout -----------------------------------------------------------------------
+
+namespace {
+
+// The room between the edge of the window and its text, the frame included.
+constexpr int kTextMarginX = 4;
+constexpr int kTextMarginY = 2;
+
+// A hint as it is drawn: its lines and the room they take.
+struct THintLayout {
+  std::vector<std::string> Lines;
+  int Width = 0;
+  int LineHeight = 0;
+
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Adds `line` to `lines`, broken at spaces where it is wider than `maxWidth`.
+// A word that is too wide by itself stays whole. Without a positive
+// `maxWidth` there is no limit.
+void WrapLine(TCanvas* canvas, std::string line, int maxWidth, std::vector<std::string>& lines) {
+  while (maxWidth > 0 && canvas->TextWidth(line) > maxWidth) {
+    // The last space with a fitting text before it, else the first one after
+    // a word.
+    std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+    if (cut == std::string::npos) break;
+    std::size_t next = cut;
+    while (next != std::string::npos && canvas->TextWidth(line.substr(0, next)) <= maxWidth) {
+      cut = next;
+      next = line.find(' ', next + 1);
+    }
+    lines.push_back(line.substr(0, cut));
+    line.erase(0, line.find_first_not_of(' ', cut));
+    if (line.empty()) return;
+  }
+  lines.push_back(line);
+}
+
+// Splits `text` at its line breaks and wraps each line to `maxWidth`.
+THintLayout LayoutHint(TCanvas* canvas, const std::string& text, int maxWidth) {
+  THintLayout layout;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    WrapLine(canvas, line, maxWidth, layout.Lines);
+    start = end + 1;
+  }
+  WrapLine(canvas, text.substr(start), maxWidth, layout.Lines);
+  for (const std::string& line : layout.Lines) {
+    layout.Width = std::max(layout.Width, canvas->TextWidth(line));
+    layout.LineHeight = std::max(layout.LineHeight, canvas->TextHeight(line));
+  }
+  return layout;
+}
+
+}  // namespace
+
 // --- The window ----------------------------------------------------------------------------
 
 THintWindow::THintWindow() = default;
@@ -22,10 +85,12 @@
 
 void THintWindow::ActivateHint(TPoint screenPos, const std::string& text) {
   TCanvas* canvas = picture_.Canvas();
-  const int w = canvas->TextWidth(text) + 8;
-  const int h = canvas->TextHeight(text) + 4;
+  // Lines too wide for the screen are wrapped to it.
+  const TPoint screen = WindowSystem().ScreenSize();
+  const THintLayout layout = LayoutHint(canvas, text, screen.X - 2 * kTextMarginX);
+  const int w = layout.Width + 2 * kTextMarginX;
+  const int h = layout.Height() + 2 * kTextMarginY;
   // The window stays on the screen, moved left or up where it would leave it.
-  const TPoint screen = WindowSystem().ScreenSize();
   const int x = std::max(0, std::min(screenPos.X, screen.X - w));
   const int y = std::max(0, std::min(screenPos.Y, screen.Y - h));
   bounds_ = TRect(x, y, x + w, y + h);
@@ -39,7 +104,11 @@
   canvas->FrameRect(TRect(0, 0, w, h));
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(clInfoText);
-  canvas->TextOut(4, 2, text);
+  int lineTop = kTextMarginY;
+  for (const std::string& line : layout.Lines) {
+    canvas->TextOut(kTextMarginX, lineTop, line);
+    lineTop += layout.LineHeight;
+  }
   TWindowParams params;
   params.Bounds = TRect(x, y, w, h);
   params.Popup = true;
